When a quoted CSV field contains a lone CR, the line numbers that csv::parse reports are wrong from there on. Outside quotes a lone CR ends a record and advances the line count, but inside quotes only an LF does. Later records therefore get starting lines that are too low, and so does the error for a quoted field that is never closed, which sends the user to the wrong place in the file. CRLF, lone CR and lone LF should each count as one line, inside quotes and outside. The parsed fields and records must stay as they are.

The parser has two separate ideas of what a line break is. In the unquoted branch, c is compared with both LF and CR, and a CR followed by LF is folded into one break by an extra ++i. In the quoted branch, the only test is whether c is an LF, and that is the only place there where line advances. A lone CR inside quotes is therefore appended to field like any ordinary character, and the count does not move.

The comment above the declaration of line says that it counts text lines from 1, breaks inside quoted fields included. For LF and CRLF that holds, because the LF of a CRLF pair triggers the increment. For a lone CR it is false. The error does not correct itself either: line only ever goes up by one per recognised break, so one missed CR leaves every later value of recordLine and quoteLine too low by one, and each further missed CR adds another.

Take the text "a<CR>b"<CRLF>c, where the first field is quoted and holds a lone CR. Today the CR goes into field while line stays at 1, and the CRLF after the closing quote raises line to 2. The second record is then stored with 2 in lines. By the parser's own rule outside quotes, the text has a break after a and another after the closing quote, so c stands on line 3. With the new code the CR raises line to 2, the CRLF raises it to 3, and lines becomes 1 and 3. The two records, and the CR inside the first field, are the same either way.

The error path shows the same fault. With "a<CR>b"<LF>"open, the second quote is opened while line is 2, so quoteLine is 2 and the message names line 2. Under the new counting, line is already 3 when that quote opens, and the message names line 3. This matters to the import code, which reads a whole file, converts it with QString::fromUtf8 and passes the text to parse together with lines and why. It probably uses those numbers to point the user at a row, although how it presents them still has to be checked.

The smallest repair would be another condition in the quoted branch that looks ahead from a CR. That would leave two hand-written recognisers of the same three break forms, which is how they came to disagree in the first place. I prefer one function, breakLength, which takes the text and a position and returns 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when no break starts there. Both branches ask it the same question, and each then does its own work with the answer.

Another route is to normalise all breaks to LF before the loop, which would make the counting trivial. I reject it because it would change field contents: a CR or CRLF inside quotes is data and is kept as written today. In the quoted branch the new code appends text.mid(i, len), so the exact characters of the break go into field. It then raises line once and moves i by len - 1, so that the loop's own ++i steps past the rest of the break.

The unquoted branch becomes short once the recognition is elsewhere, and what remains is the bookkeeping for finishing a record. That bookkeeping exists twice: once at a break, and once after the loop for text without a final break. I move it into a local lambda, endRecord, which keeps the present condition, any or a non-empty field, and then clears record, field and any. The comment that explains why a blank line makes no record moves with it. The assignment recordLine = ++line stays at the break, because it belongs to the position in the text and not to the record being stored. After the loop the clearing is unnecessary but harmless.

Some boundaries need care. A CR that is the last character of the text has nothing after it, so breakLength checks i + 1 against text.size() before it looks ahead, and it returns 1. A CR directly before a closing quote is a lone CR, since the next character is the quote, so it counts as one line and the quote still closes the field on the next pass. CR followed by CR is two breaks, and LF followed by CR is also two, which matches what the unquoted branch already does. A quoted CRLF must not be counted twice, and consuming both characters in one step rules that out.

What a caller notices is limited to numbers: the values in lines, and the line named in why, for texts with a lone CR inside quotes. Texts whose quoted breaks are LF or CRLF keep their present numbers. For example, a quoted a<CRLF>b followed by an LF and then c gives 1 and 3 both before and after. The signature of parse stays as it is, so callers need no change.

A test should pin down the two examples above: lines equal to 1 and 3 for the first, and line 3 in why for the second. Next to them I would put the same first text with LF and with CRLF inside the quotes, also expecting 1 and 3, and compare the field contents to show that each break survives unchanged. A text that ends in a lone CR inside an open quote is worth a case as well, because it exercises the bounds check in breakLength.

@@ -2,6 +2,18 @@
 #include "csv.h"
 
 namespace kv::ui::csv {
+
+namespace {
+
+// Length of the line break that starts at text[i]: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when
+// no break starts there. Quoted and unquoted text share this one definition.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
 
 QString formatRecord(const QStringList& fields) {
     QStringList out;
@@ -31,6 +43,20 @@
     // current record starts and is appended to lines beside it; quoteLine is where the open quote
     // began, for the error message.
     int line = 1, recordLine = 1, quoteLine = 0;
+    // Stores the current record, if there is one, and makes ready for the next.
+    const auto endRecord = [&] {
+        // any records that the line had content, a comma or an opened quote, so a blank line
+        // makes no record but a line holding only "" makes one empty field; "a," gives the
+        // fields "a" and "".
+        if (any || !field.isEmpty()) {
+            record << field;
+            records << record;
+            lines << recordLine;
+        }
+        record.clear();
+        field.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,8 +70,12 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const qsizetype len = breakLength(text, i)) {
+                // A break inside quotes is kept in the field as written and counts as one line.
+                field += text.mid(i, len);
+                ++line;
+                i += len - 1;
             } else {
-                if (c == QLatin1Char('\n')) ++line;
                 field += c;
             }
             continue;
@@ -60,20 +90,10 @@
             record << field;
             field.clear();
             any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype len = breakLength(text, i)) {
             // CRLF counts as one break; a lone CR or a lone LF also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            // any records that the line had content, a comma or an opened quote, so a blank line
-            // makes no record but a line holding only "" makes one empty field; "a," gives the
-            // fields "a" and "".
-            if (any || !field.isEmpty()) {
-                record << field;
-                records << record;
-                lines << recordLine;
-            }
-            record.clear();
-            field.clear();
-            any = false;
+            i += len - 1;
+            endRecord();
             recordLine = ++line;
         } else {
             field += c;
@@ -85,11 +105,7 @@
         return false;
     }
     // Text without a final break still yields its last record.
-    if (any || !field.isEmpty()) {
-        record << field;
-        records << record;
-        lines << recordLine;
-    }
+    endRecord();
     return true;
 }
 
